The first-name test rows each spell out the same nested construction around a user's name, so the one input that differs is hard to spot. Make those rows show mainly the name and the expected result, with the same cases checked as today.

Five of the rows in `firstName_data()` build their user as `std::optional(Record(Json{{"name", ...}}))`. The name is the only part of that expression that varies between them, yet it sits inside three layers of wrapping. These cases turn on small differences, such as a leading space, a doubled space or a tab, and those are easy to miss in that position. A further case means copying the whole expression again.

I put the construction into a file-local function, `userNamed`, which takes the name and returns the user. Its return type has to be `std::optional<Record>`, because the `user` column is declared with that type and QtTest requires each value in a row to match its column exactly. Returning a bare `Record` would compile and then stop the test at run time, so the comment on the function says why the type is what it is. A `const char*` parameter is enough, since each name is a plain string literal and the JSON value stores it as a string just as it does now. I prefer this to a helper that takes any `Json`, because the rows would then still carry the nested braces and the `"name"` key.

Two rows stay as they are. The "absent" row needs an empty optional, and the "no name" row needs a record that holds only an `id`. Neither has a name to pass, and writing them out makes clear that they are the exceptions.

The inputs and expectations do not move. For "leading space", the present row wraps `{"name": " Ada"}` in a `Record` and an optional, and expects an empty string. `userNamed(" Ada")` yields the same record and the row expects the same empty string. For "tab is not a space", both forms hold `"Ada\tB"` and expect it back whole. The row names also stay, so a single case can still be selected by its name. The existing rows already pin the behaviour down, so no new case is needed.

@@ -10,6 +10,12 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// A signed-in user whose record holds this name and nothing else. The type is exactly that of the
+// "user" column in firstName_data(), since a bare Record in a row would stop the test.
+static std::optional<Record> userNamed(const char* name) {
+    return Record(Json{{"name", name}});
+}
 
 // The functions under test are free functions. Two of the slots share a name with one of them, so
 // inside the class those calls need a leading `::`.
@@ -188,14 +194,14 @@
     QTest::addColumn<std::optional<Record>>("user");
     QTest::addColumn<QString>("name");
     QTest::newRow("absent") << std::optional<Record>() << QString();
-    QTest::newRow("two words") << std::optional(Record(Json{{"name", "Ada Lovelace"}})) << u"Ada"_s;
-    QTest::newRow("one word") << std::optional(Record(Json{{"name", "Ada"}})) << u"Ada"_s;
+    QTest::newRow("two words") << userNamed("Ada Lovelace") << u"Ada"_s;
+    QTest::newRow("one word") << userNamed("Ada") << u"Ada"_s;
     // Nothing stands before the first space, so the name comes out empty.
-    QTest::newRow("leading space") << std::optional(Record(Json{{"name", " Ada"}})) << QString();
-    QTest::newRow("double space") << std::optional(Record(Json{{"name", "Ada  Byron"}})) << u"Ada"_s;
+    QTest::newRow("leading space") << userNamed(" Ada") << QString();
+    QTest::newRow("double space") << userNamed("Ada  Byron") << u"Ada"_s;
     QTest::newRow("no name") << std::optional(Record(Json{{"id", 3}})) << QString();
     // Only the space character separates words, so the tab and what follows it stay in the name.
-    QTest::newRow("tab is not a space") << std::optional(Record(Json{{"name", "Ada\tB"}})) << u"Ada\tB"_s;
+    QTest::newRow("tab is not a space") << userNamed("Ada\tB") << u"Ada\tB"_s;
 }
 
 void TestDashText::firstName() {
